The flow range calculation can be called without its two output variables, but the range tests always pass both. A caller who leaves them out has to read the range from the valve's result fields, and that use is untested. Cover it, so that a range computed without outputs is shown to be the same range.

The FlowRange helper takes dMinFlowKgs and dMaxFlowKgs as references without defaults and always forwards their addresses to CalculateFlowRange. The component declares those two parameters as pointers that default to nullptr, and it offers the last calculation's range through its dMinFlowKgs() and dMaxFlowKgs() members. A test written with this helper therefore cannot exercise the call without outputs. If the component wrote through the pointers unchecked, or stored its fields only when outputs were given, these calls would not reveal it.

I add an overload of FlowRange that leaves out the two outputs and lets the component's own defaults apply, including the one for bWarningsBasedOnGauge, which is false just as the present helper passes it. Turning the existing reference parameters into pointers would force changes at the present calls for no gain. The overload takes at most four arguments and the present form needs at least five, so no call becomes ambiguous and the present calls keep their meaning.

The new test uses inlets of 300000 and 400000 Pa against a fixed outlet of 200000 Pa, so more than one corner takes part. Today FlowRange(*valve, in, 0.0005) does not compile, because the two references are missing. With the overload it should return true, since the two inlets are close enough to have flows in common. The test copies both fields straight after that call, because the second call sets them again. It then runs the same range with outputs, which start at 0, and expects the copied fields to equal what those outputs receive.

Comparing the two forms of the call pins exactly the property in question, without repeating the valve's flow factors. Each corner's own calculation sets the fields as well, so a call that failed to store its range would leave the last corner's flows in the copies, and their maximum, at the inlet of 400000 Pa, lies above that of the range and would fail the comparison. I leave out the case where only one of the two outputs is given, because the declaration does not settle how that is meant to behave.

@@ -32,6 +32,12 @@
     return valve.CalculateFlowRange(in.dTempLoK, in.dTempHiK, in.dPress1LoPa, in.dPress1HiPa, in.dPress2LoPa,
                                     in.dPress2HiPa, in.dPressDiffMinPa, in.dPressDiffMaxPa, dOrificeM, sPhase,
                                     sCalcInfo, fluid, false, &dMinFlowKgs, &dMaxFlowKgs);
+  }
+  // Without the two outputs, which leaves the range to be read from the valve's result fields.
+  bool FlowRange(Component& valve, const Intervals& in, double dOrificeM, std::string sPhase = "g") {
+    return valve.CalculateFlowRange(in.dTempLoK, in.dTempHiK, in.dPress1LoPa, in.dPress1HiPa, in.dPress2LoPa,
+                                    in.dPress2HiPa, in.dPressDiffMinPa, in.dPressDiffMaxPa, dOrificeM, sPhase,
+                                    sCalcInfo, fluid);
   }
   double KvRange(Component& valve, const Intervals& in, double dFlowKgs, std::string sPhase = "g") {
     return valve.CalculateKvUsingFlowRange(in.dTempLoK, in.dTempHiK, in.dPress1LoPa, in.dPress1HiPa,
@@ -227,6 +233,21 @@
   EXPECT_TRUE(oDebug->IsWarning(0, 822));
 }
 
+TEST_F(RangesTest, AFlowRangeWithoutOutputsIsReadFromTheResultFields) {
+  const auto valve = Valve(5);
+  const Intervals in{
+      .dPress1LoPa = 300000, .dPress1HiPa = 400000, .dPress2LoPa = 200000, .dPress2HiPa = 200000};
+  EXPECT_TRUE(FlowRange(*valve, in, 0.0005));
+  // Copied here, as the calculation with outputs below sets the fields again.
+  const double dFieldMinKgs = valve->dMinFlowKgs();
+  const double dFieldMaxKgs = valve->dMaxFlowKgs();
+  double dMinFlowKgs = 0;
+  double dMaxFlowKgs = 0;
+  EXPECT_TRUE(FlowRange(*valve, in, 0.0005, dMinFlowKgs, dMaxFlowKgs));
+  EXPECT_DOUBLE_EQ(dFieldMinKgs, dMinFlowKgs);
+  EXPECT_DOUBLE_EQ(dFieldMaxKgs, dMaxFlowKgs);
+}
+
 TEST_F(RangesTest, TheKvAndOrificeRangesGiveTheLargestAnyCornerNeeds) {
   const auto valve = Valve(5);
   // The limit of 200000 Pa is exactly the largest difference, 400000 - 200000 Pa, so no corner is
